The notification tests leave gaps in the promise that every request gets exactly one answer carrying its own outcome. The stand-in service can accept a notification or stay silent, but it cannot refuse one, so the service's own error text is untested. It cannot answer after the time-out either, and requests are only made one at a time. Please cover a refusal among several requests pending together, and an answer that arrives after the time-out. A notification that gets no answer should also fail its test after the existing limit instead of blocking it.

The contract in notifier.h is stricter than what these tests exercise. `done` runs exactly once, on the main loop, never from inside `show`, and it carries either success or the error text of the service or the bus. The `notify_user` command turns that into JSON null or the prefix "系统通知发送失败: " followed by the error. I want the tests to hold the notifier to that wording in the cases where one answer could be lost, doubled or given to the wrong request.

The first gap is in `on_call`. For `Notify`, the present code records the notification and then checks `silent`. If `silent` is set, it keeps the call; otherwise the call goes on to be accepted. No branch returns a D-Bus error. A service that is running and says no is therefore a case the tests cannot produce, although the header promises the service's own text for it.

The second gap is time. A silent service keeps the invocation in `unanswered_`, and the present comment says that it stays there until the service ends and is never answered. That is right for testing the time-out, but a real service that is merely slow does reply eventually. By then the caller already has its time-out, and the late reply must not produce a second answer. The stand-in needs a way to answer the calls it has kept.

The third gap is in `notify_and_wait`, which combines asking and waiting. It makes one request, waits for its answer, runs the loop for another 200 milliseconds and only then returns. With this helper alone, a test cannot have two requests pending, and it cannot look again at the first request's answers after something else has happened. Both new cases need exactly that, so asking and waiting have to become separate steps.

The waiting loop also has a flaw of its own. It checks a limit of 30 seconds, but each turn calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the notifier drops its callback and no other source is pending, that call does not return and the limit is never checked again. The "no answer" error exists for precisely this failure, so the helper should be able to reach it.

I therefore have `ask` make the request and return a shared vector of answers, while `wait_for_answer` turns the loop. The loop uses a non-blocking iteration and sleeps for 5 milliseconds when nothing was dispatched, so the time limit is checked regularly. `notify_and_wait` remains with the same signature, as a combination of the two, so its existing callers do not change. The 30-second limit, the 200 milliseconds of settling and the check for a single answer also stay.

I use a `std::shared_ptr` because the present callback captures locals by reference. After the helper gives up, or after it returns, a stray answer would write into a stack frame that no longer exists. If the callback owns a share of the vector, a stray answer always lands in valid memory, and a test that still holds its `Answers` can count it. `std::optional` has no further use in the helper, so its include can give way to `<memory>`.

For the refusal, I considered another atomic flag beside `markup` and `silent`. A flag applies to whatever arrives while it is set, and with several requests pending the test would have to guess when each one reaches the service thread. Selecting by title avoids that race. A notification whose summary equals `kRefusedTitle` is refused, whatever its position among the others. It is not recorded in `shown_`, because a refused notification is not shown.

Take the title "免打扰" as an example. Under the present lines, a service that is not silent records it and accepts it, so the command answers null. Under the new lines, the service replies with an error named org.freedesktop.Notifications.Error.Refused and the text "Do not disturb is on". GLib normally puts the remote error name in front of the message, and the notifier may or may not strip it. The test therefore checks the command's prefix and searches for the service's text, but does not compare the whole string.

The test for several requests asks three times before it turns the loop, with the refused one in the middle. The first and last must succeed, the middle one must fail with the service's words, and the service must have recorded two notifications. I do not check the order in which the answers arrive, because the header promises none. A notifier that kept only its latest callback, or mixed up the outcomes, would fail here, whereas a test that makes one request at a time would not notice.

Late answers go through `answer_kept`. The kept invocations belong to the service thread, so the method hands the work to `context_` with `g_main_context_invoke` and waits on a promise. Reference counting needs care here. `g_dbus_method_invocation_return_value` consumes the reference that came with the call, and the extra one taken by `g_object_ref` when the call was kept still has to be released. Clearing `unanswered_` afterwards means that any later cleanup, which I expect at the end of the service, finds nothing to release twice.

In the late case, the notifier gets one second. The service is silent, so the first request ends with "系统通知发送失败: Timeout was reached", the same text that the existing time-out test expects. Then `silent` goes back to false, the kept call is accepted, and a second notification is sent. Since `answer_kept` returns only after the late reply is queued, the second reply follows it. Once the second has arrived, the late one has most probably been delivered too, and the vector for the first request must still hold a single answer.

This order matters more than a plain delay would. If the test only slept after releasing the late reply, it could pass because the reply had not arrived yet. A successful second request also shows that the notifier still works after a time-out. The test checks that one notification was recorded before it calls `answer_kept`; otherwise there might be nothing to release and the case would prove nothing.

Nothing in the notifier or the command needs to change, because these cases follow from what their headers already promise. The two comments that say a silent service never answers do have to change, since `answer_kept` makes them false. The existing time-out test never calls that method, so its service still gives no answer. Its bounds on the waiting time and on the ticks should hold as well, because the non-blocking loop still dispatches the 50-millisecond ticker and adds at most a short sleep per turn.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,27 +47,40 @@
   return true;
 }
 
-// The command's answer, which comes through the main loop: the call itself returns first.
-util::Result<nlohmann::json> notify_and_wait(platform::Notifier& notifier, const std::string& title,
-                                             const std::string& body) {
-  std::optional<util::Result<nlohmann::json>> answer;
-  int answers = 0;
-  commands::notify_user(notifier, title, body, [&](util::Result<nlohmann::json> r) {
-    answer.emplace(std::move(r));
-    ++answers;
+// The answers one notification has had so far. The command's callback holds a share, so a stray
+// answer has a place to land even after the test stopped waiting.
+using Answers = std::shared_ptr<std::vector<util::Result<nlohmann::json>>>;
+
+// Asks for a notification. The answer comes through the main loop: the call itself returns first.
+Answers ask(platform::Notifier& notifier, const std::string& title, const std::string& body) {
+  auto answers = std::make_shared<std::vector<util::Result<nlohmann::json>>>();
+  commands::notify_user(notifier, title, body, [answers](util::Result<nlohmann::json> r) {
+    answers->push_back(std::move(r));
   });
-  EXPECT_FALSE(answer) << "answered inside the call";
+  EXPECT_TRUE(answers->empty()) << "answered inside the call";
+  return answers;
+}
+
+// Turns the main loop until the answer is there. It never blocks in the loop, so a notification
+// that gets no answer fails the test instead of hanging it.
+util::Result<nlohmann::json> wait_for_answer(const Answers& answers) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!answer && std::chrono::steady_clock::now() < give_up) {
-    g_main_context_iteration(nullptr, TRUE);
-  }
-  if (!answer) return util::err("no answer");
+  while (answers->empty() && std::chrono::steady_clock::now() < give_up) {
+    if (!g_main_context_iteration(nullptr, FALSE))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (answers->empty()) return util::err("no answer");
   // Whatever else the loop runs afterwards, nothing answers a second time.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (std::chrono::steady_clock::now() < settle)
     g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(answers, 1);
-  return std::move(*answer);
+  EXPECT_EQ(answers->size(), 1u);
+  return answers->front();
+}
+
+util::Result<nlohmann::json> notify_and_wait(platform::Notifier& notifier, const std::string& title,
+                                             const std::string& body) {
+  return wait_for_answer(ask(notifier, title, body));
 }
 
 TEST(NotifierWithoutService, CommandAnswersTheFailureText) {
@@ -81,9 +94,13 @@
 
 // A private dbus-daemon and, on a thread of its own, a stand-in for the desktop's notification
 // service that records what it is asked to show, and shows the body as a service would: read as
-// markup when it offers "body-markup". A silent one takes every notification and never answers.
+// markup when it offers "body-markup". It refuses a notification titled kRefusedTitle, with the
+// text kRefusal. A silent one takes the others and answers them only on answer_kept().
 class NotificationService {
  public:
+  static constexpr const char* kRefusedTitle = "免打扰";
+  static constexpr const char* kRefusal = "Do not disturb is on";
+
   std::atomic<bool> markup{false};
   std::atomic<bool> silent{false};
 
@@ -127,6 +144,30 @@
   }
 
   const std::string& address() const { return address_; }
+
+  // Answers, however late, the notifications a silent service has kept. Returns once the answers
+  // are queued for the bus, ahead of whatever the service answers next.
+  void answer_kept() {
+    struct Job {
+      NotificationService* self;
+      std::promise<void> done;
+    } job{this, {}};
+    auto queued = job.done.get_future();
+    g_main_context_invoke(
+        context_,
+        [](gpointer p) -> gboolean {
+          auto* j = static_cast<Job*>(p);
+          for (auto* call : j->self->unanswered_) {
+            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
+            g_object_unref(call);  // the reference taken to keep it
+          }
+          j->self->unanswered_.clear();
+          j->done.set_value();
+          return G_SOURCE_REMOVE;
+        },
+        &job);
+    queued.get();
+  }
 
   struct Shown {
     std::string app, icon, summary, body;
@@ -172,15 +213,21 @@
                                                                                   : "(unreadable)";
         g_free(text);
       }
-      {
+      const bool refused = std::string(summary) == kRefusedTitle;
+      if (!refused) {
         std::lock_guard lock(self->m_);
         self->shown_.push_back(
             {app, icon, summary, body, g_variant_iter_n_children(actions), shown});
       }
       g_variant_iter_free(actions);
       g_variant_unref(hints);
+      if (refused) {
+        g_dbus_method_invocation_return_dbus_error(
+            call, "org.freedesktop.Notifications.Error.Refused", kRefusal);
+        return;
+      }
       if (self->silent) {
-        // Kept until the service ends, so the call is never answered, not even with an error.
+        // Kept, so the call has no answer, not even an error, unless answer_kept() gives one.
         self->unanswered_.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(call)));
         return;
       }
@@ -297,6 +344,44 @@
   EXPECT_EQ(service.shown().size(), 1u);
 }
 
+TEST(NotifierWithSilentService, AnswerAfterTheTimeOutChangesNothing) {
+  const vz::test::TempDir tmp;
+  NotificationService service(tmp.path());
+  service.silent = true;
+  setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+  auto notifier = platform::system_notifier(std::chrono::seconds(1));
+  const Answers late = ask(*notifier, "分析完成", "报告已生成");
+  const auto timed_out = wait_for_answer(late);
+  ASSERT_FALSE(timed_out.ok());
+  EXPECT_EQ(timed_out.error(), "系统通知发送失败: Timeout was reached");
+  ASSERT_EQ(service.shown().size(), 1u);
+  // The second notification's answer follows the late one.
+  service.silent = false;
+  service.answer_kept();
+  const auto r = notify_and_wait(*notifier, "导出完成", "文件已保存");
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(late->size(), 1u);
+  EXPECT_EQ(service.shown().size(), 2u);
+}
+
+// Three pending together, the middle one refused: each gets its own outcome.
+TEST(NotifierWithService, AnswersEachOfSeveralAtOnceWithItsOwnOutcome) {
+  const vz::test::TempDir tmp;
+  NotificationService service(tmp.path());
+  setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+  auto notifier = platform::system_notifier();
+  const Answers first = ask(*notifier, "分析完成", "报告已生成");
+  const Answers refused = ask(*notifier, NotificationService::kRefusedTitle, "报告已生成");
+  const Answers last = ask(*notifier, "导出完成", "文件已保存");
+  EXPECT_TRUE(wait_for_answer(first).ok());
+  EXPECT_TRUE(wait_for_answer(last).ok());
+  const auto r = wait_for_answer(refused);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().starts_with("系统通知发送失败: ")) << r.error();
+  EXPECT_NE(r.error().find(NotificationService::kRefusal), std::string::npos) << r.error();
+  EXPECT_EQ(service.shown().size(), 2u);
+}
+
 // XDG folders of the test's own, so only the handlers the test declares exist.
 class DesktopFolders {
  public:
